Smoothing a time curve gets very slow at the wide end of the range we offer. The cost is the number of points times the kernel width, so the largest sigma for a 90000-point curve needs about 16 billion multiplications, and longer curves cost even more. We want wide smoothing to stay quick enough for interactive use, with or without the pool, and with the same result in both cases. Wide results may differ from today's by rounding only and should stay within the curve's own range. Everyday widths such as 10 must keep their exact values, and so must the refusals.

The cost sits in the last loop of gaussianSmooth. For each output point it walks every tap of the kernel, so the work is n times taps. The pool divides that work among its workers but does not reduce it.

The number of taps is 2h + 1 with h about three sigma, so a narrow kernel is cheap: sigma 10 gives 61 taps. The window sets its sigma limit from timePlotSigmaMaximum, which clamps the point count to 90000 and returns a third of it minus one. The widest sigma on offer is therefore 29999, and that gives h = 89997 and 179995 taps.

For a curve of 90000 points at that sigma, the present loop performs 90000 times 179995 multiplications, roughly 16.2 billion. Each addition to s also depends on the previous one, so without relaxed floating-point rules the compiler cannot vectorise the sum. The clamp bounds sigma but not the curve, and a time plot may have up to ten million bins, so a longer curve costs proportionally more.

Lowering the sigma limit would hide the problem by taking away widths that users can choose today. Replacing the Gaussian by repeated box averages would be fast, but it would draw a visibly different curve and break the promise that the result is the curve convolved with gaussianKernel. I want the same convolution computed with less work, which points to the fast Fourier transform.

I apply the kernel segment by segment. SpectralKernel picks a power of two that is at least the smaller of four times the taps and the length of the mirrored curve. It transforms the kernel once, and each segment then yields size minus taps plus one valid points. The rest of the segment is wrapped around by the circular convolution, so it is left to the next segment. A short curve fits in a single segment, while a long one uses segments of bounded size instead of one huge transform.

The kernel is real, so two segments can travel in one complex array, one in the real part and one in the imaginary part, without mixing. That halves the number of transforms. The forward transform leaves its output in bit-reversed order and the backward one accepts that order, so no reordering pass is needed. The division by the size is folded into the kernel's spectrum.

For the 90000-point curve at sigma 29999 the mirrored curve has 269994 values, so the transform size is 524288 and one segment holds all the points. There are three transforms, one for the kernel, one forward and one backward, each of about five million butterflies. That is some fifteen million small steps where the loop needs 16.2 billion multiplications.

The transform does not reproduce the direct sum bit for bit, so I keep the tap-by-tap loop for narrow kernels. The threshold is 1024 taps: sigma 170 has 1021 taps and is still summed directly, while sigma 171 has 1027 and goes through the spectrum. The transform would probably pay off well below that, but a cautious threshold keeps the widths people use most, including sigma 10, at exactly today's values.

The rounding error of a transform scales with the largest values in the segment pair, not with the values near each point. A stretch of empty bins, where the direct loop gives an exact zero, could come out as a tiny negative number. A Gaussian average lies between the smallest and largest value of the curve, so I clamp the results to that range. A curve that is never negative then stays that way.

A constant curve shows the effect well. With 1000 points of value 5 and sigma 200, the kernel has 1201 taps. The present loop adds 1201 rounded products and may land a last digit away from 5. The new path has 5 as both extremes, so the clamp returns exactly 5 everywhere.

Non-finite values need care. In the direct loop a NaN spoils only the points whose window contains it, whereas a transform would spread it over the whole segment pair. Finite values near the limit of double could also overflow inside the transform although their average is representable. useSpectrum therefore requires every absolute value to be at most 1e290, a test that NaN and infinity fail as well, and such curves keep the direct sum. They stay slow at wide sigmas, which I accept for data this unusual.

The result must not depend on the pool. The segment size and the segment starts follow from the number of points and the number of taps alone, and forEachItem merely decides which thread handles which pair. Each pair writes its own range of out, so no lock is needed, and the clamp runs afterwards on the calling thread. Each pair in progress needs one complex buffer of the transform size, 8 MiB in the example above, which is modest next to the time saved.

The order of checks stays as it is: canSmooth is tested first and throws the same refusal before any kernel is built. The mirrored array is also built as before, and both paths read it with the same indexing, where point i is the sum of w[k] times ext[i + k]. Placing w[k] at index minus k modulo the size gives the transform that same meaning.

A test should compare a wide smoothing, say sigma 200 over a few thousand varied points, with a plain double loop to a small tolerance, and should require equality between a null pool and a real one. A curve long enough for several segment pairs should be included so that the joints are covered. Further cases are sigma 170 matching the direct sum exactly, a constant curve returning its constant, a curve with long zero stretches never going negative, and one NaN affecting only the points within h of it or of its mirror image.

@@ -2,13 +2,16 @@
  * Turns events into time curves. Each Y column is averaged over bins one X unit wide, and the
  * curves can then be smoothed with a Gaussian. binByTime finds the finite X range with ForRows,
  * sizes the bins from that range, and builds one curve per Y column through forEachItem. The
- * smoothing functions check canSmooth before gaussianSmooth mirrors and convolves. timeSeriesTitle
- * and timePlotSigmaMaximum give a curve's title and the largest sigma for a point count.
+ * smoothing functions check canSmooth before gaussianSmooth mirrors and convolves: narrow kernels
+ * are summed tap by tap, wide ones go through SpectralKernel, a fast Fourier transform.
+ * timeSeriesTitle and timePlotSigmaMaximum give a curve's title and the largest sigma for a point
+ * count.
  */
 #include "TimeBins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <mutex>
 
@@ -19,6 +22,21 @@
 namespace orvala {
 
 namespace {
+
+// Kernels with at least this many taps are applied through their spectrum. Sigma 170 has 1021 taps
+// and is still summed directly, sigma 171 has 1027.
+constexpr size_t SpectralMinTaps = 1024;
+// Larger values could overflow inside the transform although their mean is finite.
+constexpr double SpectralMaxValue = 1e290;
+
+using Complex = std::complex<double>;
+
+// The plain product. The operator of std::complex also repairs infinite results, which costs time
+// and is not needed for values up to SpectralMaxValue.
+inline Complex times(const Complex& a, const Complex& b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
 
 std::string withThousands(int64_t n)
 {
@@ -49,6 +67,90 @@
             for (int k = index; k < index + size && !aborted; ++k) work(k);
         },
         {}, count, 1);
+}
+
+// A wide kernel, ready to be applied to a long curve segment by segment. The cost per point grows
+// with the logarithm of the number of taps instead of the number itself.
+class SpectralKernel {
+public:
+    // w holds the taps, extent is the length of the mirrored curve.
+    SpectralKernel(const std::vector<double>& w, size_t extent) : taps_(w.size())
+    {
+        // With four times the taps, about three quarters of a segment are valid points. A short
+        // curve fits into one segment as a whole.
+        const size_t wanted = std::min(4 * taps_, extent);
+        while (size_ < wanted) size_ *= 2;
+        const double angle = 2 * std::acos(-1.0) / double(size_);
+        roots_.resize(size_ / 2);
+        for (size_t k = 0; k < roots_.size(); ++k) roots_[k] = std::polar(1.0, -angle * double(k));
+        // Tap k sits at -k modulo the size, so that point m becomes the sum of w[k] * src[m + k].
+        // The division makes up for forward and backward together scaling by the size.
+        spectrum_.assign(size_, Complex());
+        for (size_t k = 0; k < taps_; ++k) spectrum_[(size_ - k) % size_] = w[k] / double(size_);
+        forward(spectrum_);
+    }
+
+    // The valid points of one segment; the ones after them are wrapped around.
+    size_t points() const { return size_ - taps_ + 1; }
+
+    // Computes out[i] = sum of w[k] * ext[i + k] for the 2 * points() values of i starting at
+    // from, as far as out reaches.
+    void convolvePair(const std::vector<double>& ext, size_t from, std::vector<double>& out) const
+    {
+        // The kernel is real, so two segments share one transform: the first is the real part,
+        // the second the imaginary part, and they do not mix.
+        const size_t second = from + points();
+        std::vector<Complex> v(size_);
+        for (size_t i = 0; i < size_; ++i)
+            v[i] = Complex(from + i < ext.size() ? ext[from + i] : 0.0,
+                           second + i < ext.size() ? ext[second + i] : 0.0);
+        forward(v);
+        for (size_t i = 0; i < size_; ++i) v[i] = times(v[i], spectrum_[i]);
+        backward(v);
+        for (size_t m = 0; m < points(); ++m) {
+            if (from + m < out.size()) out[from + m] = v[m].real();
+            if (second + m < out.size()) out[second + m] = v[m].imag();
+        }
+    }
+
+private:
+    // Leaves the spectrum in bit-reversed order, which is the order backward expects.
+    void forward(std::vector<Complex>& v) const
+    {
+        for (size_t half = size_ / 2, stride = 1; half > 0; half /= 2, stride *= 2)
+            for (size_t start = 0; start < size_; start += 2 * half)
+                for (size_t k = 0; k < half; ++k) {
+                    const Complex a = v[start + k], b = v[start + k + half];
+                    v[start + k] = a + b;
+                    v[start + k + half] = times(a - b, roots_[k * stride]);
+                }
+    }
+
+    // Undoes the stages of forward in reverse order, without the division by the size.
+    void backward(std::vector<Complex>& v) const
+    {
+        for (size_t half = 1, stride = size_ / 2; half < size_; half *= 2, stride /= 2)
+            for (size_t start = 0; start < size_; start += 2 * half)
+                for (size_t k = 0; k < half; ++k) {
+                    const Complex a = v[start + k];
+                    const Complex b = times(v[start + k + half], std::conj(roots_[k * stride]));
+                    v[start + k] = a + b;
+                    v[start + k + half] = a - b;
+                }
+    }
+
+    size_t taps_;
+    size_t size_ = 1;  // of a segment, a power of two
+    std::vector<Complex> roots_;
+    std::vector<Complex> spectrum_;
+};
+
+// A NaN or infinity fails the comparison too: the transform would spread it over whole segments,
+// while the direct sum keeps it within the reach of the kernel.
+bool useSpectrum(const std::vector<double>& y, size_t taps)
+{
+    return taps >= SpectralMinTaps &&
+           std::all_of(y.begin(), y.end(), [](double v) { return std::fabs(v) <= SpectralMaxValue; });
 }
 
 }  // namespace
@@ -136,7 +238,8 @@
 int timePlotSigmaMaximum(int64_t maxpoints)
 {
     const int64_t points = std::clamp<int64_t>(maxpoints, 0, TimePlotMaxPoints);
-    // Unless the clamp lowers it, 30 points give a limit of 9, and 5 or fewer points give 1.
+    // Unless the clamp lowers it, 30 points give a limit of 9, and 5 or fewer points give 1. At
+    // 90000 points the limit is 29999, a kernel of 179995 taps, which needs SpectralKernel.
     return std::max(int(points / 3 - 1), 1);
 }
 
@@ -179,6 +282,18 @@
     std::copy(y.begin(), y.end(), ext.begin() + h);
     std::vector<double> out(static_cast<size_t>(n));
     const size_t taps = w.size();
+    if (useSpectrum(y, taps)) {
+        const SpectralKernel kernel(w, ext.size());
+        // The segments follow from n and the taps alone, so the pool does not change the result.
+        const size_t stride = 2 * kernel.points();
+        const int pairs = int((size_t(n) + stride - 1) / stride);
+        forEachItem(pool, pairs, [&](int p) { kernel.convolvePair(ext, size_t(p) * stride, out); });
+        // A weighted mean lies between the extremes of the curve. The transform's rounding must
+        // not take it outside, for example below zero over a stretch of empty bins.
+        const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
+        for (double& v : out) v = std::clamp(v, *lo, *hi);
+        return out;
+    }
     // The taps per point size the chunks. Each output is an independent sum taken in a fixed
     // order, so the split does not change the result.
     ForRows(pool, int(n), taps, [&](int from, int to) {
